`kimg info --stats` is of little use on a float picture that holds a NaN or an infinity. One NaN turns its channel's mean into nan while the minimum and maximum look normal, and one infinity takes over the mean and one of the extremes. A channel with no ordinary numbers prints absurd limits. The statistics should describe the finite samples, for depth as well as colour and alpha, and say how many samples are NaN, how many are infinite, and where the first of them lies. Lines for channels without such samples should read as they do today.

`Stat::add` treats every sample alike: it updates `min` and `max`, then adds the value to `sum`. That is right for integers, but the row loop also reads samples as `float`, and a float can be NaN or infinite. Rendered pictures probably pick up such values from a division by zero or an overflow, and finding them is a natural reason to ask for statistics.

The two kinds of bad value fail differently. `std::min(min, v)` and `std::max(max, v)` return their first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore leaves both extremes alone but makes `sum` NaN from then on. An infinity passes the comparisons, so it becomes `max`, or `min` if negative, and it also makes `sum` infinite.

Take a channel of a 4 x 1 picture with the samples 0.5, NaN, 1 and 1.5. The present code prints min 0.5, max 1.5 and a mean of nan, with no hint of whether one sample or most of them are bad. If the second sample is positive infinity instead, the line says max inf and mean inf, and the real maximum of 1.5 is lost. If all four are NaN, the starting values come through and the line reads min 1e+300 and max -1e+300.

I want `Stat` to sort the samples itself. A finite value goes into `min`, `max` and `sum` and raises a `finite` count, while any other value raises `nans` or `infinities` and touches nothing else. The mean must then divide by `finite`. Dividing by `count`, which is width times height, would pull the mean towards zero whenever samples were left out. With that, the NaN example gives min 0.5, max 1.5, mean 1.000, then nan 1 and first at 1, 0. The infinity example gives the same three numbers with infinite 1 in place of nan 1.

Skipping the bad values silently would be simpler, but it would hide the very thing the user needs to know. Leaving infinities in the extremes would at least reveal them, yet it would still cost the true maximum and the mean. Separate counts for NaN and infinity are worth having because they usually point to different mistakes in whatever produced the picture.

A count alone still leaves the user hunting for the pixel, so I also keep the position of the first bad sample in each channel. Rows are read from y = 0 upwards and samples in order within a row, so the first one met is the topmost, and the leftmost within its row. In the interleaved row, sample `i` belongs to pixel `i / channels`, which gives x; the depth loop needs an index instead of a range-for for the same reason. The position counts from the top left of the stored pixels and takes no account of any origin the picture may have, and a comment should say so.

Colour and depth print their lines with two nearly identical `printf` calls. Both now need the same extra text and the same handling of a channel with no finite samples, so one helper, `printStat`, should serve them. They differ in the mean, which is `%.3f` for colour and alpha but `%g` for depth, and I keep that difference as a parameter. The label field also has to match: `%-6s` plus seven spaces and "depth" plus eight spaces both put "min" in the same column, and `%-12s` plus one space, after the same two leading spaces, puts it there too.

For a channel with only finite samples, the output should not change by a character. Every sample is then counted in `finite`, so the divisor equals width times height, and the extra fields print only when their counts are above zero. The uint8 and uint16 cases always land here, since an integer converted to `double` is finite. When `finite` is zero, the line says "no finite samples" instead of printing the starting extremes or dividing by zero, and the counts follow it.

The counters should be 64-bit, because a picture's pixel count can exceed what 32 bits hold. `std::isfinite` and `std::isnan` come from `<cmath>`, which has to be included. Options such as `-ffast-math` let the compiler assume these values never occur, so I still have to check that the tool is not built that way. The exit status should stay 0, since a NaN is something the picture contains and not a failure to read it.

A test should write a small float picture with known finite values plus one NaN and one infinity in different pixels, then check the extremes, the mean, both counts and the position. It should repeat this with a bad depth value, and with a channel made wholly of NaN to pin the "no finite samples" text. An 8-bit picture whose output is compared exactly would guard the spacing and the two mean formats where depth is present.

@@ -3,6 +3,7 @@
 // sees them.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,19 +81,51 @@
   for (const auto& [tag, value] : s.fields) std::printf("  field %-6s %s\n", tag.c_str(), valueText(value).c_str());
 }
 
-// min and max start at opposite extremes, so the first add sets both. The mean is taken later from
-// sum.
+// min and max start at opposite extremes, so the first finite sample sets both. The mean is taken
+// later from sum and finite. NaN and infinite samples stay out of all these and are counted apart.
 struct Stat {
   double min = 1e300, max = -1e300, sum = 0;
-  void add(double v) {
+  int64_t finite = 0, nans = 0, infinities = 0;
+  // The pixel of the first NaN or infinite sample, from the top left of the stored pixels.
+  int32_t badX = 0, badY = 0;
+  void add(double v, int32_t x, int32_t y) {
+    if (!std::isfinite(v)) {
+      if (nans + infinities == 0) {
+        badX = x;
+        badY = y;
+      }
+      if (std::isnan(v))
+        ++nans;
+      else
+        ++infinities;
+      return;
+    }
     min = std::min(min, v);
     max = std::max(max, v);
     sum += v;
+    ++finite;
   }
 };
 
-// Minimum, maximum and mean of each channel, in the file's own samples
-// (integers as they are stored, halves and floats as numbers).
+// One channel's line. With `fixedMean` the mean has three decimals, otherwise it prints as min and
+// max do. The counts of NaN and infinite samples appear only when there are any.
+void printStat(const char* label, const Stat& s, bool fixedMean) {
+  std::printf("  %-12s ", label);
+  if (s.finite > 0) {
+    std::printf("min %g  max %g  mean ", s.min, s.max);
+    std::printf(fixedMean ? "%.3f" : "%g", s.sum / double(s.finite));
+  } else {
+    std::printf("no finite samples");
+  }
+  if (s.nans > 0) std::printf("  nan %lld", static_cast<long long>(s.nans));
+  if (s.infinities > 0) std::printf("  infinite %lld", static_cast<long long>(s.infinities));
+  if (s.nans + s.infinities > 0) std::printf("  first at %d, %d", s.badX, s.badY);
+  std::printf("\n");
+}
+
+// Minimum, maximum and mean of each channel's finite samples, as the file
+// has them (integers as they are stored, halves and floats as numbers), and
+// how many samples are NaN or infinite.
 int printStats(TimageReader& r, const std::string& name, const std::string& path) {
   const TimageInfo& s = r.spec();
   const bool floats = TsampleIsFloat(s.sampleType);
@@ -116,13 +149,11 @@
       double v = type == TsampleType::kUint8    ? row[i]
                  : type == TsampleType::kUint16 ? reinterpret_cast<const uint16_t*>(row.data())[i]
                                                 : reinterpret_cast<const float*>(row.data())[i];
-      stats[i % size_t(channels)].add(v);
+      stats[i % size_t(channels)].add(v, int32_t(i / size_t(channels)), y);
     }
     if (s.depth)
-      for (float z : depth) stats.back().add(double(z));
-  }
-  // Each channel has one sample per pixel, so every mean divides by width times height.
-  const double count = double(s.width) * s.height;
+      for (int32_t x = 0; x < s.width; ++x) stats.back().add(double(depth[size_t(x)]), x, y);
+  }
   for (int c = 0; c < channels; ++c) {
     // The channel just after the colour channels is alpha: index 3 in RGBA, index 1 in grey with
     // alpha.
@@ -131,12 +162,9 @@
                         : c == 0               ? "red"
                         : c == 1               ? "green"
                                                : "blue";
-    std::printf("  %-6s       min %g  max %g  mean %.3f\n", label, stats[size_t(c)].min, stats[size_t(c)].max,
-                stats[size_t(c)].sum / count);
-  }
-  if (s.depth)
-    std::printf("  depth        min %g  max %g  mean %g\n", stats.back().min, stats.back().max,
-                stats.back().sum / count);
+    printStat(label, stats[size_t(c)], true);
+  }
+  if (s.depth) printStat("depth", stats.back(), false);
   return 0;
 }
 
